When a check in the interface tests fails, the report often does not say which member is at fault. The comparison of exported and described interfaces only says that they are unequal, and the checks that loop over methods, calls or properties show two bare signatures or an error without a name. Make these failures name the method, signal or property concerned. For an export mismatch, list what differs with its arguments. A property that cannot be read should fail with busctl's error. What the tests accept as a matching description must stay the same.

The tests compare descriptions with a running simulator, and most of them walk over many members inside one test function. That works while everything matches. When something does not match, the report gives the line of the check and little else, so the person reading it has to rerun the test with extra output to learn which member is wrong.

The export test is the weakest case. It evaluates `interfacesIn(exported.output).value(interface) == described.value(interface)` inside a plain `QVERIFY`, so a failure prints that expression and the fact that it is false. Suppose the description has a method `Start` with the input `name:s`, and the simulator exports it with `name:u`. The present report is the same as it would be for a missing signal or a misspelt argument. With my change the message holds two entries, `only described: method Start(name:s) -> ()` and `only exported: method Start(name:u) -> ()`.

The loops have a milder form of the same problem. If a method's reply has the signature `s` where `u` is described, `QCOMPARE` shows only `s` against `u`, which could belong to any method of that interface. If the call itself fails, the message is whatever `answer.errors` holds, and I can't rely on that text naming the method. With the name in front, the first case reads `Start: s` against `Start: u`. I put the same label on both sides, so the outcome of each comparison depends on the signatures exactly as before.

For the export test I considered turning both interfaces into lists of text and comparing those with `QCOMPARE`. That would report only the first differing index, and one missing method would hide the differences after it. It would also make the verdict depend on how I format the text. So I keep the `==` comparison as the condition and use the text only in the message of `QVERIFY2`. The formatting can then never make a test pass that should fail.

The list of differences works on whole members: a name, its kind and its arguments form one line, and a line that occurs on only one side is reported with that side. A changed argument therefore yields two lines, one per side, which puts the two versions in the same report. If the simulator does not export the interface at all, `value(interface)` gives an empty `Interface`, and every described method and signal appears as only described. That is a long message, and QtTest probably cuts very long ones short, but its beginning already makes the cause clear.

A simpler alternative for the loops would be to turn the methods into data rows, so that QtTest names the row. That would run the set-up again for each method and multiply the calls to the simulator, and the rows would have to be built from the description files before the test runs. A small function that puts the member's name before a text is enough, and it serves `QCOMPARE` and `QVERIFY2` alike.

The desk test needs the label in two branches. Where a method without inputs is really called, the reply's signature is compared without a name. Where a method takes arguments, `QVERIFY(method->out.isEmpty())` reports only that expression. In the second branch I show the name together with `outSignature`, because the types that the description wrongly promises are what the reader needs. For a method `Load` with the output type `u`, the message becomes `Load: u`.

In the library test, each recorded call is compared with the `inSignature` of the described member. An undescribed member gets an empty `Method`, so today a call with arguments shows its signature against an empty string, and that says little. With `call.member` in front, a call to an undescribed `Pause` with `s` reads `Pause: s` against `Pause: `, which points straight at the missing description. The comment above that check remains true.

The property test has one further gap. It compares the first word of `read.output` with the described type but never looks at `read.exitStatus`. If `busctl` cannot read a property, the output is probably empty, so the failure shows an empty type and drops the error text. I check the exit status first and attach `read.errors`, as the method test does with its calls. This cannot break a working property: the type comparison already requires that `busctl` printed the value's type, and it exits with zero when it has done so. The property's name now serves both the call and the messages, so I read it once into a local variable.

No new test function is needed, since the existing tests execute the changed checks and should pass as they do now. What is worth trying by hand is the failure side: change one argument type in a description, and see that the export test lists both versions of the member. The conditions for interfaces, replies, desk methods and recorded calls keep their meaning, and the exit status of a property read is the only additional requirement.

@@ -104,6 +104,47 @@
     return interfacesIn(readFile(QString(INTERFACES_DIR "/%1.xml").arg(interface)));
 }
 
+// Returns each method and signal as text, such as "method Name(a:s, b:u) -> (c:i)".
+QStringList membersOf(const Interface &interface)
+{
+    QStringList members;
+    for (auto method = interface.methods.cbegin(); method != interface.methods.cend(); ++method) {
+        members.append(QString("method %1(%2) -> (%3)")
+                           .arg(method.key(), method->in.join(", "), method->out.join(", ")));
+    }
+    const auto &signalArguments = interface.signalArguments;
+    for (auto signal = signalArguments.cbegin(); signal != signalArguments.cend(); ++signal) {
+        members.append(QString("signal %1(%2)").arg(signal.key(), signal->join(", ")));
+    }
+    return members;
+}
+
+// Returns a line for each method and signal that is not the same on both sides. One with other
+// arguments gives two lines, one for each side.
+QString differences(const Interface &exported, const Interface &described)
+{
+    const QStringList exportedMembers = membersOf(exported);
+    const QStringList describedMembers = membersOf(described);
+    QStringList lines;
+    for (const QString &member : describedMembers) {
+        if (!exportedMembers.contains(member)) {
+            lines.append("only described: " + member);
+        }
+    }
+    for (const QString &member : exportedMembers) {
+        if (!describedMembers.contains(member)) {
+            lines.append("only exported: " + member);
+        }
+    }
+    return lines.join("\n");
+}
+
+// Puts the name of a member before a text, so that a failed check in a loop says what it is about.
+QString labelled(const QString &member, const QString &text)
+{
+    return member + ": " + text;
+}
+
 // Returns a value of each type, in busctl's form. The string is the name of an existing task.
 QStringList someValues(QString signature)
 {
@@ -192,7 +233,9 @@
     const Result exported = busctl({"introspect", "--xml-interface", OSTREL_SERVICE_NAME, path});
     QCOMPARE(exported.exitStatus, 0);
     // Only the tested interface is compared. Other interfaces in the exported XML are ignored.
-    QVERIFY(interfacesIn(exported.output).value(interface) == described.value(interface));
+    const auto found = interfacesIn(exported.output).value(interface);
+    const auto expected = described.value(interface);
+    QVERIFY2(found == expected, qPrintable(differences(found, expected)));
 
     // Clients find it from the service's path.
     const Result parent =
@@ -218,10 +261,11 @@
         const Result answer = busctl(QStringList{"call", OSTREL_SERVICE_NAME, path, interface,
                                                  method.key(), method->inSignature}
                                      + someValues(method->inSignature));
-        QVERIFY2(answer.exitStatus == 0, qPrintable(answer.errors));
+        QVERIFY2(answer.exitStatus == 0, qPrintable(labelled(method.key(), answer.errors)));
         // busctl prints the reply's signature as the first word, ahead of the values, so only that
         // word is compared.
-        QCOMPARE(answer.output.section(' ', 0, 0).trimmed(), method->outSignature);
+        QCOMPARE(labelled(method.key(), answer.output.section(' ', 0, 0).trimmed()),
+                 labelled(method.key(), method->outSignature));
     }
 }
 
@@ -247,11 +291,13 @@
         } else if (method->inSignature.isEmpty()) {
             // Methods without inputs are called for real, and the reply's signature must match the
             // described output.
-            QCOMPARE(m_simulator.desk(method.key()).signature(), method->outSignature);
+            QCOMPARE(labelled(method.key(), m_simulator.desk(method.key()).signature()),
+                     labelled(method.key(), method->outSignature));
         } else {
             // Methods that take arguments are not called with real values, so they are only
             // required to return nothing.
-            QVERIFY(method->out.isEmpty());
+            QVERIFY2(method->out.isEmpty(),
+                     qPrintable(labelled(method.key(), method->outSignature)));
         }
     }
 }
@@ -274,7 +320,8 @@
         const Methods methods = interfacesInFile(call.interface).value(call.interface).methods;
         // A member that is not described gets an empty Method, so its empty signature fails
         // against any arguments that were sent.
-        QCOMPARE(call.signature, methods.value(call.member).inSignature);
+        QCOMPARE(labelled(call.member, call.signature),
+                 labelled(call.member, methods.value(call.member).inSignature));
         sent[call.interface].append(call.member);
     }
     // The library calls every method that is described.
@@ -298,12 +345,15 @@
         // Properties are read straight from the XML, because interfacesIn skips property elements.
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "property") {
             const QXmlStreamAttributes attributes = reader.attributes();
+            const QString name = attributes.value("name").toString();
             const Result read = busctl({"get-property", OSTREL_SERVICE_NAME, sessionPath("sync"),
-                                        OSTREL_TASK_INVOKER_SESSION_INTERFACE,
-                                        attributes.value("name").toString()});
+                                        OSTREL_TASK_INVOKER_SESSION_INTERFACE, name});
+            QVERIFY2(read.exitStatus == 0, qPrintable(labelled(name, read.errors)));
             // get-property prints the type first, for example "s", followed by the value.
-            QCOMPARE(read.output.section(' ', 0, 0), attributes.value("type").toString());
-            QCOMPARE(attributes.value("access").toString(), "read");
+            QCOMPARE(labelled(name, read.output.section(' ', 0, 0)),
+                     labelled(name, attributes.value("type").toString()));
+            QCOMPARE(labelled(name, attributes.value("access").toString()),
+                     labelled(name, "read"));
             ++properties;
         }
     }
